On macOS a transform of any length runs as one single step, because the Accelerate side always reports one. The convolver runs its long transforms step by step and the work schedule counts those steps, so there a long transform lands as one lump of work on one tick. On Linux, transforms above 2048 points are already cut up. Transforms above 2048 points should be cut into several smaller steps on macOS too, with the same spectra and signals up to rounding. Shorter transforms, and everything on Linux, should behave as they do now.

The Accelerate version of Plans holds one vDSP setup for the full order, and its numSteps returns 1 whatever the size. forwardStep and inverseStep match that: both leave their step argument unnamed and run the complete vDSP_fft_zop, together with the conversion between interleaved and split data, in one call. The header promises that a long transform is cut into steps that can run apart, and on macOS that promise is empty.

This matters because of how the class is used. PartitionedConvolver calls forwardStep and inverseStep with a unit number, and WorkSchedule takes its step count from numStepsFor. With a count of 1 the schedule has nothing to spread, so the whole long transform falls into one unit of work. On an audio thread the worst tick counts for more than the average one, and a single long transform is exactly that worst tick.

The FFTW Plans already contain the remedy. Above 2048 points they view the signal as a matrix, run short transforms down the columns, apply twiddle factors and run short transforms along the rows, each in chunks. None of that arithmetic belongs to FFTW: the matrix shape, the padding, the chunk counts and the twiddle table depend only on the size. I therefore move them into a base struct, FourStep, which both versions of Plans inherit.

I could instead copy the layout into the Accelerate branch, but then two sets of constants would have to be kept in agreement by hand. I could also merely split off the conversion between interleaved and split data as a step of its own. That would leave the full-length vDSP_fft_zop in one piece, and the transform is probably the larger part of the work. Only dividing the transform itself solves the problem.

vDSP has a suitable call in vDSP_fftm_zop, which runs a batch of equal transforms with separate strides inside a signal and between signals, for input and output alike. The column pass reads the interleaved time signal directly: I treat it as split data whose real part starts at time and whose imaginary part starts at time + 1, and I double every stride. The results go into the padded rows buffer as split data, with the imaginary half after the real half.

The row pass twiddles its chunk of rows, where the data is contiguous, and then transforms along them. Its output goes straight to re and im, because these arrays are already in the split form that vDSP wants. The FFTW side has three passes per transform, since its numSteps is 3 * chunks. The Accelerate side needs only two, so its numSteps becomes 2 * chunks for a long transform.

The inverse runs the same passes backwards. Its first half of the steps reads re and im with a stride of rows, transforms along each row and multiplies by the conjugate twiddles. Its second half transforms down the columns and writes the interleaved time signal. Neither direction is scaled, neither by the present full-length call nor by the two short passes, so convolutionScale stays right.

Take a size of 4096. Today the Accelerate side reports 1 step, and that step transforms all 4096 points. With the shared layout, columns is 64, rows is 64, stride is 68 and chunks is 4, so there are 8 steps, and each of them runs 16 transforms of 64 points. For the same size the FFTW side reports 12 steps, before and after. A size of 2048 stays at 1 step on both.

The values can be followed by hand for a time signal that is 1 at sample 1 and 0 elsewhere. The full transform gives e^(-2 pi i k / 4096) in bin k. In the new scheme sample 1 is column 1, row 0, so the column pass leaves 1 in column 1 of every row. The twiddle turns this into e^(-2 pi i row / 4096). The row pass then gives bin row + 64 m the value e^(-2 pi i (row + 64 m) / 4096), which is the same number. Only rounding can differ.

The setup can shrink as well. A vDSP setup serves every length up to the one it was made for, so a long transform needs it only for the longer of its two passes. For 32768 points columns is 128 and rows is 256, so order 8 suffices where order 15 is made today. For a short transform columnOrder is the order of the whole size and rowOrder is 0, so the setup and the single call are the ones used now.

Memory moves in the other direction. The ComplexFft constructor allocates rows only off macOS at present, and that condition has to go. rowFloats is 0 for a short transform, so nothing is added there, while 4096 points need 8704 floats. The shared plans also gain a twiddle table of 2 * size floats for each long size. The spectrum buffer is still allocated for every size, although the long route on macOS does not use it. I leave that as it is, because it costs memory and no time on the audio thread.

On the FFTW side I want no change in behaviour. layOut is called at the point where the matrix members are assigned today, inside the branch for long sizes, and it computes the same expressions. The twiddles are now filled before the plans are made instead of after, which affects neither. The members keep their names and are inherited, so code that reads them through plans still compiles. Since the shared part calls std::min and the new Plans calls std::max, I also include algorithm explicitly.

The steps do depend on order. A row chunk in the forward direction reads values from every column, so all the column chunks must be finished first, and the inverse has the mirrored dependency. The header already demands that steps run in order and that one transform finishes before the next one starts on the same object. The chunks within one pass write to separate columns or rows, and the arrays passed in have to stay the same across the steps, as the header also says.

A test should compare a stepped transform above 2048 points with a directly computed spectrum, within a rounding tolerance, and should check that the inverse returns size times the input. The sizes 4096, 8192 and 32768 are worth covering, because they give a square matrix, one with more columns than rows and one with more rows than columns. It should also pin numSteps at 1 for 2048 and above 1 for 4096. SpectralMathTest already loops up to numSteps, so it probably runs the new route on macOS if its sizes are long enough, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "PowerOfTwo.h"
 #include "VectorClones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -14,15 +15,71 @@
 #include <fftw3.h>
 #endif
 
+namespace
+{
+// How a transform is cut into steps, whichever library runs them. Up to 2048
+// points it stays whole. Longer ones take the four-step route: the signal as a
+// matrix of columns x rows, n = column + columns * row; short transforms down
+// each column, twiddle factors, short transforms along each row. Each pass is
+// worked in chunks, and each chunk is a step that can run in a tick of its own.
+// Rows between the passes are padded, so that strided accesses do not keep
+// landing in the same cache sets.
+struct FourStep
+{
+    static constexpr int longestSingle = 2048;
+    static constexpr int rowPadding = 4;
+
+    explicit FourStep (int size)
+        : length (size)
+    {
+    }
+
+    // The matrix, its chunks and its twiddles, for sizes above longestSingle.
+    void layOut()
+    {
+        columns = std::min (128, 1 << ((log2Of (length) + 1) / 2));
+        rows = length / columns;
+        stride = columns + rowPadding;
+        chunks = std::min (16, length / 1024);
+        columnsPerChunk = columns / chunks;
+        rowsPerChunk = rows / chunks;
+
+        // e^(-2 pi i column row / length), row by row.
+        twiddles.resize (2 * (size_t) length);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const auto angle = -2.0 * M_PI * (double) (column * row) / (double) length;
+                twiddles[2 * (size_t) (row * columns + column)] = (float) std::cos (angle);
+                twiddles[2 * (size_t) (row * columns + column) + 1] = (float) std::sin (angle);
+            }
+    }
+
+    bool isSingle() const noexcept { return chunks == 0; }
+    size_t rowFloats() const noexcept { return isSingle() ? 0 : 2 * (size_t) (stride * rows); }
+
+    int length;
+    int columns = 0, rows = 0, stride = 0;
+    int chunks = 0, columnsPerChunk = 0, rowsPerChunk = 0;
+    std::vector<float> twiddles;
+};
+} // namespace
+
 #if defined(__APPLE__)
 
-// vDSP transforms split data in one go.
-struct ComplexFft::Plans
+// A vDSP setup serves every length up to its own, so a long transform needs
+// one only for the longer of its passes. vDSP works on split data: the row
+// transforms read and write the split spectrum directly, without a copy.
+struct ComplexFft::Plans : FourStep
 {
     explicit Plans (int size)
-        : order ((vDSP_Length) log2Of (size))
-        , setup (vDSP_create_fftsetup (order, kFFTRadix2))
-    {
+        : FourStep (size)
+    {
+        if (size > longestSingle)
+            layOut();
+        columnOrder = (vDSP_Length) log2Of (isSingle() ? size : rows);
+        rowOrder = (vDSP_Length) log2Of (isSingle() ? 1 : columns);
+        setup = vDSP_create_fftsetup (std::max (columnOrder, rowOrder), kFFTRadix2);
     }
 
     ~Plans()
@@ -31,29 +88,24 @@
             vDSP_destroy_fftsetup (setup);
     }
 
-    int numSteps() const noexcept { return 1; }
+    int numSteps() const noexcept { return isSingle() ? 1 : 2 * chunks; }
     bool isValid() const noexcept { return setup != nullptr; }
 
-    vDSP_Length order;
-    FFTSetup setup;
+    // The orders of the transforms down a column (or of the whole, if single)
+    // and along a row.
+    vDSP_Length columnOrder = 0, rowOrder = 0;
+    FFTSetup setup = nullptr;
 };
 
 #else
 
-// Up to 2048 points one FFTW plan does the whole transform. Longer ones take
-// the four-step route: the signal as a matrix of columns x rows, n = column +
-// columns * row; short transforms down each column, twiddle factors, short
-// transforms along each row. FFTW runs batches of short strided transforms
-// much faster than its estimated plan for one long one, and each batch is a
-// step that can run in a tick of its own. Rows between the passes are padded,
-// so that strided accesses do not keep landing in the same cache sets.
-struct ComplexFft::Plans
-{
-    static constexpr int longestSingle = 2048;
-    static constexpr int rowPadding = 4;
-
+// One FFTW plan for a whole short transform, or one for each pass of a long
+// one. FFTW runs batches of short strided transforms much faster than its
+// estimated plan for one long one; each batch covers one chunk.
+struct ComplexFft::Plans : FourStep
+{
     explicit Plans (int size)
-        : length (size)
+        : FourStep (size)
     {
         auto* a = fftwf_alloc_complex (2 * (size_t) size);
         auto* b = fftwf_alloc_complex (2 * (size_t) size);
@@ -73,12 +125,7 @@
         }
         else
         {
-            columns = std::min (128, 1 << ((log2Of (size) + 1) / 2));
-            rows = size / columns;
-            stride = columns + rowPadding;
-            chunks = std::min (16, size / 1024);
-            columnsPerChunk = columns / chunks;
-            rowsPerChunk = rows / chunks;
+            layOut();
 
             const fftwf_iodim down{rows, columns, stride}, downBatch{columnsPerChunk, 1, 1};
             const fftwf_iodim along{columns, 1, rows}, alongBatch{rowsPerChunk, stride, 1};
@@ -90,16 +137,6 @@
                 fftwf_plan_guru_dft (1, &alongBack, 1, &alongBackBatch, a, b, FFTW_BACKWARD, FFTW_ESTIMATE);
             inverseColumns =
                 fftwf_plan_guru_dft (1, &downBack, 1, &downBatch, a, b, FFTW_BACKWARD, FFTW_ESTIMATE);
-
-            // e^(-2 pi i column row / size), row by row.
-            twiddles.resize (2 * (size_t) size);
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column)
-                {
-                    const auto angle = -2.0 * M_PI * (double) (column * row) / (double) size;
-                    twiddles[2 * (size_t) (row * columns + column)] = (float) std::cos (angle);
-                    twiddles[2 * (size_t) (row * columns + column) + 1] = (float) std::sin (angle);
-                }
         }
         fftwf_free (a);
         fftwf_free (b);
@@ -113,21 +150,15 @@
                 fftwf_destroy_plan (plan);
     }
 
-    bool isSingle() const noexcept { return chunks == 0; }
     bool isValid() const noexcept
     {
         return forwardColumns != nullptr && inverseColumns != nullptr &&
                (isSingle() || (forwardRows != nullptr && inverseRows != nullptr));
     }
     int numSteps() const noexcept { return isSingle() ? 1 : 3 * chunks; }
-    size_t rowFloats() const noexcept { return isSingle() ? 0 : 2 * (size_t) (stride * rows); }
-
-    int length;
-    int columns = 0, rows = 0, stride = 0;
-    int chunks = 0, columnsPerChunk = 0, rowsPerChunk = 0;
+
     fftwf_plan forwardColumns = nullptr, forwardRows = nullptr;
     fftwf_plan inverseRows = nullptr, inverseColumns = nullptr;
-    std::vector<float> twiddles;
 };
 
 #endif
@@ -136,9 +167,7 @@
     : length (size)
     , plans (sharedPlans (size))
 {
-#if ! defined(__APPLE__)
     rows.allocate (plans->rowFloats());
-#endif
     spectrum.allocate (2 * (size_t) size);
 }
 
@@ -173,20 +202,107 @@
 
 #if defined(__APPLE__)
 
-void ComplexFft::forwardStep (int, const float* time, float* re, float* im) noexcept
-{
-    DSPSplitComplex input{spectrum.data(), spectrum.data() + length};
-    vDSP_ctoz (reinterpret_cast<const DSPComplex*> (time), 2, &input, 1, (vDSP_Length) length);
-    DSPSplitComplex output{re, im};
-    vDSP_fft_zop (plans->setup, &input, 1, &output, 1, plans->order, kFFTDirection_Forward);
-}
-
-void ComplexFft::inverseStep (int, const float* re, const float* im, float* time) noexcept
-{
-    DSPSplitComplex input{const_cast<float*> (re), const_cast<float*> (im)};
-    DSPSplitComplex output{spectrum.data(), spectrum.data() + length};
-    vDSP_fft_zop (plans->setup, &input, 1, &output, 1, plans->order, kFFTDirection_Inverse);
-    vDSP_ztoc (&output, 1, reinterpret_cast<DSPComplex*> (time), 2, (vDSP_Length) length);
+namespace
+{
+DSPSplitComplex splitAt (const float* re, const float* im, size_t index) noexcept
+{
+    return {const_cast<float*> (re) + index, const_cast<float*> (im) + index};
+}
+
+// x[i] *= t[i] (or its conjugate) for count values, x split and t interleaved.
+void twiddle (float* __restrict re, float* __restrict im, const float* __restrict t, int count,
+              bool conjugate) noexcept
+{
+    const auto sign = conjugate ? -1.0f : 1.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto xr = re[i], xi = im[i];
+        const auto tr = t[2 * i], ti = sign * t[2 * i + 1];
+        re[i] = xr * tr - xi * ti;
+        im[i] = xr * ti + xi * tr;
+    }
+}
+
+// The twiddles of one chunk of rows, row by row, where the data lies contiguous.
+void twiddleRows (const FourStep& p, float* re, float* im, size_t first, bool conjugate) noexcept
+{
+    for (auto row = first; row < first + (size_t) p.rowsPerChunk; ++row)
+        twiddle (re + row * (size_t) p.stride, im + row * (size_t) p.stride,
+                 p.twiddles.data() + 2 * row * (size_t) p.columns, p.columns, conjugate);
+}
+} // namespace
+
+// Steps: the column transforms, then the twiddles and the row transforms into
+// the split spectrum; each in chunks. The interleaved time signal passes for
+// split data with doubled strides; the rows between the passes are split.
+void ComplexFft::forwardStep (int step, const float* time, float* re, float* im) noexcept
+{
+    const auto& p = *plans;
+    if (p.isSingle())
+    {
+        DSPSplitComplex input{spectrum.data(), spectrum.data() + length};
+        vDSP_ctoz (reinterpret_cast<const DSPComplex*> (time), 2, &input, 1, (vDSP_Length) length);
+        DSPSplitComplex output{re, im};
+        vDSP_fft_zop (p.setup, &input, 1, &output, 1, p.columnOrder, kFFTDirection_Forward);
+        return;
+    }
+
+    auto* const rowsRe = rows.data();
+    auto* const rowsIm = rowsRe + p.rowFloats() / 2;
+    const auto chunk = step % p.chunks;
+    if (step < p.chunks)
+    {
+        const auto first = (size_t) (chunk * p.columnsPerChunk);
+        auto input = splitAt (time, time + 1, 2 * first);
+        auto output = splitAt (rowsRe, rowsIm, first);
+        vDSP_fftm_zop (p.setup, &input, 2 * p.columns, 2, &output, p.stride, 1, p.columnOrder,
+                       (vDSP_Length) p.columnsPerChunk, kFFTDirection_Forward);
+    }
+    else
+    {
+        const auto first = (size_t) (chunk * p.rowsPerChunk);
+        twiddleRows (p, rowsRe, rowsIm, first, false);
+        auto input = splitAt (rowsRe, rowsIm, first * (size_t) p.stride);
+        auto output = splitAt (re, im, first);
+        vDSP_fftm_zop (p.setup, &input, 1, p.stride, &output, p.rows, 1, p.rowOrder,
+                       (vDSP_Length) p.rowsPerChunk, kFFTDirection_Forward);
+    }
+}
+
+// The forward steps in reverse: the row transforms and the (conjugate)
+// twiddles, then the column transforms into the time signal.
+void ComplexFft::inverseStep (int step, const float* re, const float* im, float* time) noexcept
+{
+    const auto& p = *plans;
+    if (p.isSingle())
+    {
+        DSPSplitComplex input{const_cast<float*> (re), const_cast<float*> (im)};
+        DSPSplitComplex output{spectrum.data(), spectrum.data() + length};
+        vDSP_fft_zop (p.setup, &input, 1, &output, 1, p.columnOrder, kFFTDirection_Inverse);
+        vDSP_ztoc (&output, 1, reinterpret_cast<DSPComplex*> (time), 2, (vDSP_Length) length);
+        return;
+    }
+
+    auto* const rowsRe = rows.data();
+    auto* const rowsIm = rowsRe + p.rowFloats() / 2;
+    const auto chunk = step % p.chunks;
+    if (step < p.chunks)
+    {
+        const auto first = (size_t) (chunk * p.rowsPerChunk);
+        auto input = splitAt (re, im, first);
+        auto output = splitAt (rowsRe, rowsIm, first * (size_t) p.stride);
+        vDSP_fftm_zop (p.setup, &input, p.rows, 1, &output, 1, p.stride, p.rowOrder,
+                       (vDSP_Length) p.rowsPerChunk, kFFTDirection_Inverse);
+        twiddleRows (p, rowsRe, rowsIm, first, true);
+    }
+    else
+    {
+        const auto first = (size_t) (chunk * p.columnsPerChunk);
+        auto input = splitAt (rowsRe, rowsIm, first);
+        auto output = splitAt (time, time + 1, 2 * first);
+        vDSP_fftm_zop (p.setup, &input, p.stride, 1, &output, 2 * p.columns, 2, p.columnOrder,
+                       (vDSP_Length) p.columnsPerChunk, kFFTDirection_Inverse);
+    }
 }
 
 #else
